When the gamepad in use is disconnected, play should carry on cleanly. Today the game closes the pad and does nothing more. A button held at that moment can stay pressed, the stick can keep its last tilt, and a second pad that was already connected stays dead until it is plugged in again.

We want a disconnect to count as the player letting go: held buttons are released, so a throw being charged goes off, and the stick returns to centre. If another usable gamepad is still connected, it should take over straight away without being replugged.

The handler for `SDL_CONTROLLERDEVICEREMOVED` checks that the removed device is the one in `sdl.controller`, closes it and sets the pointer to null. That is correct for the SDL handle, but it ignores two other things: what the game was last told about that pad, and whether another pad is waiting.

The game learns about the pad only through injected events. A button press becomes a `KeyDown`, and the matching `KeyUp` goes out only when SDL delivers `SDL_CONTROLLERBUTTONUP`. The stick works the same way: a `StickX` event is sent when the value changes, and `sdl.stick` remembers the last value sent. If the pad disappears in between, the removal branch sends nothing to balance those events. Some SDL versions may recentre a vanishing device themselves, but the handler should not depend on that.

The second gap comes from the added case. It opens a controller only while `sdl.controller` is null, so a second pad connected during play is passed over and its event is gone. When the first pad is later removed, the pointer becomes null, but no new added event arrives for the pad that is already connected. It therefore stays unopened until the player replugs it.

Take a player who holds A with the stick at a raw value of 16384. The game has received `KeyDown` for `GamepadA` and a `StickX` of about 0.5. If the pad is pulled and SDL sends no releases of its own, the present code injects nothing, so the key remains down and the steering remains at about 0.5. With the new code, the removal injects `KeyUp` for `GamepadA` and a `StickX` of 0 before the handle is closed.

To release the right keys I need to know which buttons are down, so `SdlState` gets an array of held buttons, indexed by SDL button. I considered asking SDL for the button state at removal, but the device is already going away and its state may have been reset by then. What matters is what the game was told, and the handler knows that exactly. I track physical buttons rather than `KeyCode` values because B and the pad's back button both map to `KeyCode::Back`. Releasing each held button then sends the same key-ups as a player letting go of them one by one.

The held flag is updated only for buttons that `FromButton` maps to a key. This means the release loop never injects `KeyCode::None`, and the index always lies below `SDL_CONTROLLER_BUTTON_MAX`. If SDL does send its own button-up before the removal event, the flag is already false and the loop skips that button. Likewise, if the stick has already been recentred, `sdl.stick` is 0 and nothing more is sent. Ordinary button events still inject the same `KeyDown` and `KeyUp` as before.

Recentring needs the same "send only on change" logic as the axis case, so I move that into a small `Stick` function and call it from both places. The scaling and the dead zone stay in the axis case. A value of 3000 is about 0.09, which is below 0.15, so it becomes 0 and sends an event only if the last value was something else, just as it does today.

For the takeover, I scan the connected joysticks when the pad in use is removed and open the first one that SDL recognises as a game controller. Remembering the ignored added events would be the other route, but they carry device indices, and those can shift when a device leaves. A fresh scan avoids stale indices. The removed device might still appear in SDL's list while its own event is being handled, so the scan skips its instance id. If an open fails, the scan tries the next device, and if none opens the pointer becomes null, as it does now. Should an added event for the chosen pad arrive later, the existing check on `sdl.controller` ignores it.

One consequence deserves a decision: a throw is charged by holding the gamepad's A button, and releasing it throws. Pulling the pad while charging therefore makes the throw. `InputEvent` has a cancel for touches but none for keys, so the alternative would be a new kind of event that recordings and scripts would also have to understand. Treating the disconnect as letting go is simple, and it should replay from a recording like any other release, because it goes through `Input::Inject`.

A test can use SDL's virtual joysticks where the SDL build offers them. It should attach two, press A and tilt the stick on the first, detach it, and check that `GetKey(KeyCode::GamepadA)` is false and `stickX()` is 0 after the next frame. It should then press a button on the second pad and see it arrive. It is also worth checking that removing the pad that is not in use changes nothing, and that removing the only pad still lets a newly added one be opened.

@@ -22,6 +22,9 @@
     std::array<bool, kMaxFingers> used{};
     bool mouseDown = false;
     SDL_GameController* controller = nullptr;
+    // Buttons of the controller whose press the game was told of and whose release it was not, by
+    // SDL button.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
     float stick = 0;
 };
 SdlState sdl;
@@ -74,6 +77,17 @@
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = key;
+    Input::Inject(e);
+}
+
+// Only changes are sent: jitter inside the dead zone arrives here as 0 each time and yields a
+// single event on return to centre.
+void Stick(float value) {
+    if (value == sdl.stick) return;
+    sdl.stick = value;
+    InputEvent e;
+    e.type = InputEvent::Type::StickX;
+    e.value = value;
     Input::Inject(e);
 }
 
@@ -107,6 +121,27 @@
     }
 }
 
+// Releases what the controller still holds, as if the player had let go of it: its buttons go up
+// and the stick returns to centre. What SDL has already released is not sent again.
+void LetGoOfController() {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (sdl.buttons[b]) {
+            sdl.buttons[b] = false;
+            Key(FromButton(static_cast<Uint8>(b)), false);
+        }
+    Stick(0);
+}
+
+// Opens the first connected controller that can be opened, or returns null. SDL may still list the
+// one that has just gone, so that one is skipped by its instance id.
+SDL_GameController* OpenRemainingController(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
 // Runs for each event SDL queues and turns the ones of interest into injected input. The left
 // mouse button acts as touch 0. SDL ignores the return value of an event watch, so the event stays
 // queued for the window's own poll.
@@ -157,18 +192,24 @@
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index, as the open call expects, whereas in the removal event it
         // is an instance id; hence the lookup there. The first controller opened is kept and
-        // others are ignored until it is gone.
+        // others are ignored until it is gone; then one that is still connected takes its place.
         if (!sdl.controller) sdl.controller = SDL_GameControllerOpen(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (sdl.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.controller)) == e.cdevice.which) {
+            LetGoOfController();
             SDL_GameControllerClose(sdl.controller);
-            sdl.controller = nullptr;
+            // No added event will come again for a controller that was passed over earlier.
+            sdl.controller = OpenRemainingController(e.cdevice.which);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (KeyCode k = FromButton(e.cbutton.button); k != KeyCode::None) Key(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (KeyCode k = FromButton(e.cbutton.button); k != KeyCode::None) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            sdl.buttons[e.cbutton.button] = down;
+            Key(k, down);
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -176,15 +217,7 @@
             // comes out a hair below -1.
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
             if (std::fabs(v) < kStickDeadZone) v = 0;
-            // Only changes are sent: jitter inside the dead zone becomes 0 each time and yields a
-            // single event on return to centre.
-            if (v != sdl.stick) {
-                sdl.stick = v;
-                InputEvent s;
-                s.type = T::StickX;
-                s.value = v;
-                Input::Inject(s);
-            }
+            Stick(v);
         }
         break;
     case SDL_WINDOWEVENT:
